The option list benchmark only ever measures a definition file of 5,000 rows. To see how the screen's time grows with the size of the file, or to try a short one quickly, you have to change the source and rebuild. Let the person running the benchmark choose the row count on the command line with `--rows=N`, from 1 to 1,000,000. A value that is not a whole number in that range should be refused with a message and a failing exit status. Without the option the file keeps its 5,000 rows, and the benchmark library's own options keep working.

The size of the definition file is fixed at compile time today. `kRows` is a `constexpr int` of 5000, and the `DefinitionFile` constructor uses it both to reserve the vector and to bound the loop that builds the rows. Nothing on the command line reaches that number, so every run of the binary measures the same file.

That matters because a single size cannot show growth. If opening the list costs a certain time at 5,000 rows, I cannot tell from that figure whether the cost is proportional to the rows or whether some step is worse than linear. Two runs at different sizes answer the question, and today the second one needs a source change and a rebuild.

Trying to pass a size today does not work either. With `--rows=1000`, the argument goes through `benchmark::Initialize`, which does not know it, and then `ReportUnrecognizedArguments` reports it and `main` returns 1. So the option has to be taken out of `argv` before the library looks at it, which a new function, `takeRowsFlag`, does.

The obvious alternative is to register each benchmark with several sizes through the library's own arguments. That shows growth within one run, but the library appends the argument to each benchmark's name, so saved results and exact name filters no longer match. It also makes every default run longer. A command line option leaves the default run as it is, and whoever wants a series starts the binary several times. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option is still reported by `ReportUnrecognizedArguments`.

I keep 5000 as `kDefaultRows` and add a variable, `rowCount`, that starts at that value. The constructor takes the count as a parameter instead of reading the variable itself, so the structure states what it depends on. The parameter is named `count`, because the constructor already has a local vector called `rows`. `definitionFile()` passes `rowCount` when it builds the file.

The order of events is safe because the file is a function-local static. It is built at the first call of `definitionFile()`, not at program start, and that call should probably come only from a running benchmark. `takeRowsFlag` runs in `main` before `QApplication` and before the library is initialised, so `rowCount` is final by then. All callers in one process get the same file, which keeps the baseline and the screen comparable.

Parsing uses `std::from_chars`, which does not depend on the locale, does not skip leading spaces and reports overflow as an error. I also require that it consumes the whole text. With `--rows=12x`, it reads 12 and stops at the `x`; since that is not the end of the text, the value is refused rather than taken as 12. `--rows=` with nothing after it fails as well, because there are no digits to read. A negative number parses, but then fails the comparison with 1.

The lower bound is 1, since a benchmark of an empty list says nothing about rows. The upper bound is 1,000,000, so that a few extra zeros are refused instead of filling memory and the temporary folder. Both ends are accepted: the test refuses `count < 1` and `count > kMaxRows`. The refusal names the range and the offending text on stderr, and `main` returns 1, the same status it already gives for an unrecognised argument.

Taking the option out of `argv` needs some care, since both Qt and the benchmark library receive the array afterwards. I compact the kept pointers towards the front, set `argc` to their number and put a null pointer after the last one, as C++ guarantees for the arguments of `main`. The loop starts at index 0, so the program name is kept like any other argument and an `argc` of zero does no harm. If the option is given more than once, the last value wins, although an invalid value anywhere is still refused.

Two concrete inputs show the effect. Without the option, `rowCount` is 5000 and the loop runs from 0 to 4999, as it does now. Every index divisible by 25 becomes a category, which gives 200 categories and 4,800 options. With `--rows=1000`, the present program stops with status 1 before it measures anything. The new one builds 1,000 rows, of which 40 are categories and 960 are options, and the library never sees the argument.

The form with a space, `--rows 1000`, is deliberately not supported. Neither word begins with `--rows=`, so both stay in `argv` and the library reports them as unrecognised. That matches the `--name=value` form of the library's own options, and the user gets a refusal rather than a silent run at the default size.

The comments have to follow. The header says that the file has 5,000 rows, which is now only the default, so I reword it and describe the option there. The comment on `DefinitionFile` refers to `kRows` and has to speak of `count` instead. It says that the option kinds come in turn, and that stays right for small files, although a file of a few rows probably does not reach every kind.

This file is a benchmark program with no tests of its own that I know of, so I would check it by hand. A run without the option should still work on 5,000 rows, and `--rows=1` and `--rows=1000000` should be accepted. `--rows=0`, `--rows=1000001`, `--rows=12x` and `--rows=` should each print the message and exit with 1. One run should also combine `--rows=1000` with one of the library's own options, to confirm that the remaining arguments still arrive intact.

@@ -1,8 +1,12 @@
-// The option list opened on a definition file of 5,000 rows (categories, and options of every
-// kind) and closed with OK, beside a baseline in the same run: LoadDefinitions, a bare QTreeWidget
-// of eight columns filled in one batch, and SaveDefinitions. Qt runs offscreen. Both save through
-// the same writer (a temporary file flushed to the disk and renamed), so the real time of both
-// includes the wait for the disk; the CPU time shows the screen's own work.
+// The option list opened on a definition file (categories, and options of every kind) and closed
+// with OK, beside a baseline in the same run: LoadDefinitions, a bare QTreeWidget of eight columns
+// filled in one batch, and SaveDefinitions. Qt runs offscreen. Both save through the same writer
+// (a temporary file flushed to the disk and renamed), so the real time of both includes the wait
+// for the disk; the CPU time shows the screen's own work.
+//
+// The file has 5,000 rows; --rows=N on the command line makes it N rows (1 to 1,000,000), so that
+// runs of different sizes show how the times grow with the file. The benchmark library's own
+// options can be given beside it.
 
 #include "core/screens/qtext.h"
 #include "definitions/options.h"
@@ -12,27 +16,39 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// The most rows --rows takes: a mistyped number must not fill the memory or the disk.
+constexpr int kMaxRows = 1000000;
+constexpr std::string_view kRowsFlag = "--rows=";
 
-// A definition file of kRows rows: a category every 25 rows, the options between of every kind
+// The rows of the definition file every benchmark of this run works on. Set from the command line
+// before the first benchmark starts, and not changed after that.
+int rowCount = kDefaultRows;
+
+// A definition file of `count` rows: a category every 25 rows, the options between of every kind
 // in turn, with parameters where the kind takes one.
 struct DefinitionFile {
     rd::test::TempWorkspace ws;
     std::filesystem::path path;
 
-    DefinitionFile() {
+    explicit DefinitionFile(int count) {
         std::vector<rd::OptionRow> rows;
-        rows.reserve(kRows);
+        rows.reserve(static_cast<std::size_t>(count));
         const char* parameters[rd::kOptionTypeCount] = {
             "", "", "", "1:100", "", "weapons.val", "maps.lst", "skill.val", "", "", "", "1"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (i % 25 == 0) {
                 rows.push_back(rd::OptionRow::category("Category " + std::to_string(i / 25)));
                 continue;
@@ -55,8 +71,44 @@
     }
 };
 
+// The row count `text` stands for, or nothing when it is not a whole number from 1 to kMaxRows.
+std::optional<int> parseRowCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (count < 1 || count > kMaxRows)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --rows=N out of the arguments, which the benchmark library would refuse, and sets
+// rowCount to the last N given. False, with a message on stderr, when an N is not a row count.
+bool takeRowsFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parseRowCount(argument.substr(kRowsFlag.size()));
+        if (!count) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                         argv[i] + kRowsFlag.size());
+            return false;
+        }
+        rowCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The definition file of this run, made with rowCount rows when it is first asked for.
 const DefinitionFile& definitionFile() {
-    static const auto file = std::make_unique<DefinitionFile>();
+    static const auto file = std::make_unique<DefinitionFile>(rowCount);
     return *file;
 }
 
@@ -129,6 +181,8 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!takeRowsFlag(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
